The PNG tests cover transparency only for palettes and for images with an alpha channel. A PNG may also mark a single grey level or RGB colour as transparent, and the decoder's contract promises alpha for that case too, but no test case covers it. Please cover transparent colours for 8-bit grey, interlaced 4-bit grey, 8-bit RGB and 16-bit RGB. Pixels of the marked colour must decode with zero alpha and the others with full alpha, at the image's sample size. Existing cases must keep checking what they check today.

The spec for a test PNG has a `transparent_entry` field, whose comment describes it as a tRNS chunk and then explains only the palette meaning. The writer agrees with that narrow reading: the visible `png_set_tRNS` call passes two palette alphas and no colour. A tRNS chunk has a second form, though. For grey and RGB images it holds one colour, and every pixel of exactly that colour is fully transparent. The decoder's header says a PNG gives alpha when it has an alpha channel or a transparent colour, so this form is promised behaviour that the case table does not exercise.

Adding rows to the table is not enough. For a grey or RGB spec with the flag set, `make_png` has to emit the chunk and also has to put an alpha sample after each pixel in `expected`. I reuse `transparent_entry` rather than adding a second field, because it already means that a tRNS chunk is present. Its comment has to state what that means for each colour type. The test's layout check probably relies on the same flag for its alpha expectation, so it should hold for the new cases unchanged.

The next question is which colour to mark. A constant for each case would tie the table to the pattern that fills the rows, and a later change of pattern could leave no matching pixel without any test failing. Taking the colour from the image itself avoids that, so I use the last pixel of the first row. At least one pixel is then always clear. For these patterns I expect other pixels to differ from it, which also exercises full alpha.

That choice affects the order of the libpng calls. `png_write_info` writes the chunks that precede the pixels, so the transparent colour must be set before it, while the colour is known only once the rows are filled. I therefore call `png_write_info` just before the image is written. The channel count is currently read after that call, and its comment says so. `png_set_IHDR` already establishes the count, so reading it earlier is safe, but the comment has to change. Specs without a transparent colour still make the same libpng writes in the same order, so their streams should not change.

The comparison has to use stored samples, before grey is stretched or 16-bit samples are put in host order, because the colour in tRNS is expressed at the image's own depth. A small lambda, `stored`, reads sample `k` of a row at any depth. At depth 16 it joins two bytes, most significant first, and below that it shifts and masks. For depth 4, the byte 0x4B gives 4 for an even `k` and 11 for an odd one. For depth 8 the shift is 0 and the mask is 255, so the byte comes back whole.

For an 8-bit grey image whose marked level is 136, the expected bytes for two pixels of 136 and 135 are just 136, 135 under the present lines, even with the flag set. With the new lines they are 136, 0, 135, 255. For 16-bit RGB, the present lines end a pixel after its six colour bytes. The new ones follow it with two more, both 0 for the marked colour and both 255 otherwise. Since the two bytes are equal, host byte order does not affect the alpha.

An RGB pixel must match in all its channels to be clear, so the alpha is decided once per pixel, when the loop reaches the last channel. A pixel that shares only its red with the marked colour stays opaque. Palettes leave the `clear` vector empty, which keeps their per-entry alpha from being followed by a second one. The flag makes no sense for types that already have an alpha channel, and I give it to none of them.

Four cases are enough to pin this down: 8-bit grey and RGB for the plain comparison, 16-bit RGB for two-byte matching and alpha, and interlaced 4-bit grey for a match on packed samples delivered across passes. The colour types, depths and flags come from the spec, so the existing comparison of decoded bytes with `expected` should cover them without a separate test.

@@ -92,7 +92,9 @@
     int color_type;
     int bit_depth;
     bool interlaced;
-    bool transparent_entry; // a tRNS chunk (palette: entry 1 half clear)
+    // A tRNS chunk. Palette: entry 1 is half clear. Grey or RGB: the colour of the first row's
+    // last pixel is clear.
+    bool transparent_entry;
   };
 
   // libpng's write callback. The io pointer set by png_set_write_fn is the output vector, so the
@@ -146,9 +148,7 @@
         if (spec.transparent_entry)
           png_set_tRNS (png, info, alphas, 2, nullptr);
       }
-    png_write_info (png, info);
-
-    // Read after png_write_info. A palette image has 1 channel, whose byte is the index.
+    // Known since png_set_IHDR. A palette image has 1 channel, whose byte is the index.
     const int channels = png_get_channels (png, info);
     // Row bits rounded up to whole bytes. For grey 1 at width 13: (13 + 7) / 8 = 2 bytes, with 3
     // unused bits. For RGBA 16: 13 * 4 * 16 = 832 bits, which is 104 bytes.
@@ -164,6 +164,34 @@
           for (std::size_t b = 0; b < stored_row_bytes; b++)
             rows[y][b] = (unsigned char)((y + b) % 3);
       }
+    // Sample K of a row as the stream stores it, counted over all channels.
+    auto stored = [&spec] (const std::vector<unsigned char>& r, std::size_t k) {
+      if (spec.bit_depth == 16)
+        return std::uint16_t (r[2 * k] << 8 | r[2 * k + 1]);
+      const int per_byte = 8 / spec.bit_depth;
+      const int shift = 8 - spec.bit_depth * int (1 + k % per_byte);
+      return std::uint16_t ((r[k / per_byte] >> shift)
+                            & ((1 << spec.bit_depth) - 1));
+    };
+    // The one colour that tRNS makes clear outside a palette; empty when there is none. Taken from
+    // the image, so that at least one pixel has it.
+    std::vector<std::uint16_t> clear;
+    if (spec.transparent_entry && spec.color_type != PNG_COLOR_TYPE_PALETTE)
+      {
+        for (int c = 0; c < channels; c++)
+          clear.push_back (stored (rows[0], (width - 1) * channels + c));
+        png_color_16 colour = {};
+        colour.gray = colour.red = clear[0];
+        if (channels == 3)
+          {
+            colour.green = clear[1];
+            colour.blue = clear[2];
+          }
+        png_set_tRNS (png, info, nullptr, 1, &colour);
+      }
+    // Writes the chunks before the pixels, tRNS among them.
+    png_write_info (png, info);
+
     std::vector<png_bytep> pointers;
     for (auto& r : rows)
       pointers.push_back (r.data ());
@@ -214,6 +242,17 @@
                 std::memcpy (bytes, &v, 2);
                 expected.insert (expected.end (), { bytes[0], bytes[1] });
               }
+            // A clear colour gives each pixel an alpha sample after its last channel: 0 where all
+            // channels match, else the maximum.
+            if (! clear.empty () && c == channels - 1)
+              {
+                bool matches = true;
+                for (int k = 0; k < channels; k++)
+                  matches = matches && stored (r, x * channels + k) == clear[k];
+                expected.insert (expected.end (),
+                                 std::size_t (spec.bit_depth == 16 ? 2 : 1),
+                                 (unsigned char)(matches ? 0 : 255));
+              }
           }
     return out;
   }
@@ -273,6 +312,11 @@
     { "grey 4, interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false },
     { "palette", PNG_COLOR_TYPE_PALETTE, 8, false, false },
     { "palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true },
+    { "grey 8, transparent colour", PNG_COLOR_TYPE_GRAY, 8, false, true },
+    { "grey 4, interlaced, transparent colour", PNG_COLOR_TYPE_GRAY, 4, true,
+      true },
+    { "RGB 8, transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true },
+    { "RGB 16, transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true },
   };
   for (const png_image_spec& spec : specs)
     {
